When a later start asks the running clock to come forward, the desktop may refuse it the focus, and the user can miss that the clock answered. If no window of the clock has the focus shortly afterwards, have the window request attention, so the launch gets a noticeable response.

BringForward shows the window, raises it and then asks for the focus, either through ActivateForLaunch or through activateWindow. That request is the last thing it does. Both calls only ask: the window manager or compositor decides, and neither return path tells us the outcome. A start from a terminal probably carries no startup id or activation token, which is the case where a desktop is most likely to refuse. The window may then stay behind others with no further signal from us.

QApplication::alert is the natural answer, since QApplication is already used here and Qt passes the request on in whatever form the platform offers. Calling it directly after the activation would be wrong, because the focus change arrives later through the event loop, so a window about to be activated would be flagged as well. Waiting inside BringForward would hold up the window's thread. A single-shot QTimer of 1000 ms, with the window as its context object, avoids both problems and does not fire if the window is destroyed first.

When the timer fires I check QApplication::activeWindow() instead of window.isActiveWindow(), because a dialog of the clock may have taken the focus, and then the user is already looking at the program. I also require the window to be visible, so one closed during the delay is left alone. With the default duration, the alert lasts until the window becomes active. One cost remains: a user who gets the clock and switches to another program within that second sees an unneeded alert. How visible the alert is depends on the platform plugin, and its effect under Wayland still has to be checked.

Take an activation with empty platformData on a desktop that refuses the focus. At present activateWindow is called and nothing follows. With the timer, activeWindow() is null after 1000 ms and the window is alerted. If the focus is granted and kept, activeWindow() is non-null and no alert is made. A test should pin down both outcomes, and also that a window hidden before the timer fires is not alerted.

@@ -8,6 +8,7 @@
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 #include <vector>
@@ -46,6 +47,19 @@
     window.raise();
     if (!ActivateForLaunch(window, StringIn(platformData, "desktop-startup-id")))
         window.activateWindow();
+    // The desktop may leave the focus where it is, as for a launch without a
+    // token, and does not say so: if none of the program's windows has the
+    // focus a moment later, the window asks for the user's attention (its
+    // entry in the task bar marked, where the desktop has one) until it is
+    // activated. Not at once: the focus is given through the event loop, and
+    // a window about to have it has nothing to ask for.
+    constexpr std::chrono::milliseconds FocusWait{1000};
+    QTimer::singleShot(FocusWait, &window, [&window]() {
+        // Any window of the program will do: a dialog opened over this one
+        // since then may have the focus in its place.
+        if (window.isVisible() && QApplication::activeWindow() == nullptr)
+            QApplication::alert(&window);
+    });
 }
 
 }  // namespace
